The statement generator only produces valid SQL for outer links in the simplest diagram. A second outer link names its tables all over again, and nothing separates the outer joins from each other or from the plain tables in FROM. Outer links that share tables should form one continuous join naming each table once, whichever way each link was drawn. If several outer links connect tables that are already joined, their conditions should be combined. Unconnected joins and plain tables need commas between them. An outer link from a table to itself should act as a WHERE condition. A lone outer link between two tables must keep its present text.

In `GetSQL`, every link that is not inner turns into a complete join line of its own: first table, alias, join words, second table, alias and ON condition. The aliases of both ends go into `outerAliases`, so that the table loop leaves those tables out of the FROM text. The join lines are then placed directly below the FROM line. Each line is sound by itself, but nothing relates it to the line before it or to the tables listed in `f`.

Take Orders as O, Customers as C and Regions as R, with a left outer link from O.CustId to C.Id and another from C.RegionId to R.Id. At present the lines after SELECT are "FROM ", then "Orders AS O LEFT OUTER JOIN Customers AS C ON O.CustId=C.Id", then "Customers AS C LEFT OUTER JOIN Regions AS R ON C.RegionId=R.Id". Customers appears twice under the same alias, and the second line begins with a table name where a comma or a join keyword has to stand. No engine should accept that.

The second failure needs only one outer link. If the diagram also holds Settings as S with no outer link, `f` is "Settings AS S", and the Orders line follows "FROM Settings AS S" with no comma between them. Putting a comma before each join line would cure this case, but it would not cure the first one, because Customers would still be listed twice. The cause is that a join line is written per link, while SQL wants one per newly joined table.

So I separate collecting from writing. The link loop keeps each outer link together with its finished condition, and `buildJoinChains` then groups the links into chains. A chain starts at `Table1` of the first link not yet used, and each further step records one table, the kind of join that brings it in, and its condition. Text is produced only once the chains are complete, because only then is it known how many joins a chain has.

The order in which links were drawn cannot be trusted to keep a chain connected. With links A to B, C to D and B to C, a single pass would open a second chain for C and D and later have to merge the two. Instead, `buildJoinChains` rescans the remaining links from the start after every link it manages to place. A and B come first, B to C is placed next, and C to D then fits. The repeated scan is quadratic or a little worse, which hardly matters for a diagram drawn by hand.

A link can also touch the chain with its second end. If the Regions link is drawn from R to C as a left outer link, C is already joined and R is the new table. Writing LEFT there would keep the rows of the wrong side, so `mirroredJoinKind` swaps left and right, and the step reads RIGHT OUTER JOIN Regions. A full outer join is symmetric and stays as it is. The condition text keeps the direction in which the link was drawn, which is essential for operators such as "<".

When both ends are already in the chain, there is no table left to join. This happens with two links between the same pair of tables, and also with a cycle. I add the condition with AND to the step that joined the later of the two tables, since that is the first ON clause where both aliases are known. The first link placed decides the join kind, and the kind of the extra link has no further effect. That is a deliberate simplification: one join can have only one kind.

A link whose two ends are the same table needs its own rule. Today an outer one writes the table twice with the same alias around the join words, which is invalid. There is no second table to preserve rows from, so I send its condition to WHERE, exactly where an inner link's condition goes. This also keeps the chain code simple: every link that reaches it has two different tables, so the later of the two positions is never the chain's starting table, which has no ON clause.

Some engines take a second join only when the earlier one is enclosed in parentheses, and standard SQL permits those parentheses anyway. `chainLines` therefore opens one parenthesis per join beyond the first and closes one at the end of each line except the last. The three-table example becomes "(Orders AS O LEFT OUTER JOIN Customers AS C ON O.CustId=C.Id)" followed by " LEFT OUTER JOIN Regions AS R ON C.RegionId=R.Id". The continuation keeps the leading space that `joinText` already supplies, which also serves as a small indent.

A chain with one join opens no parenthesis and closes none. The text for a lone outer link is therefore the same as now, including the bare "FROM " line above it when no other table is listed. I want to keep that shape rather than tidy it, because `GetSQL` is also used with a connection's own `QuoteName`, and the returned lines are probably compared as they stand in places.

For separators, plain tables stay on the FROM line and the chains follow. A comma ends the preceding line whenever some item already precedes the chain. The Settings example then gives "FROM Settings AS S," with the Orders join beneath it, and two unconnected chains are separated in the same manner. Each ON clause mentions only tables of its own chain, so the comma cannot put an alias out of a condition's reach.

For membership I compare table pointers instead of quoted aliases. A link points to tables that the diagram owns, and the table loop takes its tables from that same diagram, so pointer identity answers the question directly. It also makes the case-insensitive alias list unnecessary. Both the FROM list and the joins now write a table through one helper, `tableItem`, so the two forms cannot drift apart.

One limit comes from outer joins themselves: they are not freely reorderable. If left outer links run from A to B and from C to B, the second step becomes a right outer join that preserves C, and rows of A without a match can disappear. The diagram does not say which table should win, so I let link order decide, which at least gives a predictable statement. Inner links still go to WHERE even between tables that are outer joined, since moving them into ON would change which rows existing diagrams return.

Tests should pin the unchanged single link first, then the three-table chain with its parentheses, and the same chain with the second link drawn backwards, where RIGHT must appear. Further cases are links in the order A to B, C to D, B to C, two links between the same pair, a cycle of three tables, two unconnected chains, a plain table beside a join, and an outer link from a table to itself. For the chain cases it is worth checking that each table name occurs once in the FROM part, because that is the property the present code loses.

@@ -1,10 +1,11 @@
 /*
  * Builds a SELECT statement, one clause per line, from the diagram's tables and links and from the
  * field grid's rows when a grid is given. The links are walked first. An inner link's condition
- * goes into the WHERE text. An outer link becomes a join line, and the aliases of both its ends
- * are recorded. The tables are then walked in order: each ticked field adds its column, sort key,
- * group term and criteria. A table is listed in FROM only when none of its aliases took part in an
- * outer join. Unless a quote function is passed, names are written by quoteName.
+ * goes into the WHERE text. Outer links are collected and grouped into join chains: links that
+ * share tables form one chain, which names each of its tables once. The tables are then walked in
+ * order: each ticked field adds its column, sort key, group term and criteria. A table is listed
+ * on the FROM line itself only when it is in no chain; the chains follow below it, separated by
+ * commas. Unless a quote function is passed, names are written by quoteName.
  */
 #include "LumQBSQL.h"
 
@@ -16,6 +17,33 @@
 #include <utility>
 
 namespace {
+
+// An outer link between two different tables, with its condition already written out.
+struct OuterLink
+{
+    const TLumQBLinkData* Link = nullptr;
+    QString Condition;
+};
+
+// One table of a join chain, with the join that adds it to the tables before it. The first step
+// only names the table the chain starts from: its kind and condition are not used.
+struct JoinStep
+{
+    const TLumQBTableData* Table = nullptr;
+    TJoinKind JoinKind = jkInner;
+    QString Condition;
+};
+
+using JoinChain = QList<JoinStep>;
+
+// Position of the table in the chain, or -1.
+int indexOfStep(const JoinChain& chain, const TLumQBTableData* table)
+{
+    for (int i = 0; i < chain.size(); ++i)
+        if (chain[i].Table == table)
+            return i;
+    return -1;
+}
 
 // A name comes back unchanged only when IsPlainSqlName accepts it and it is not a reserved word;
 // otherwise BracketSqlName writes it.
@@ -88,9 +116,16 @@
         s += QLatin1String(", ") + term;
 }
 
-void appendAnd(QString& w, const QString& condition)
-{
-    w = w.isEmpty() ? condition : w + QLatin1String(" AND ") + condition;
+// Serves the WHERE text and the ON condition of a join alike.
+void appendAnd(QString& conditions, const QString& condition)
+{
+    conditions = conditions.isEmpty() ? condition : conditions + QLatin1String(" AND ") + condition;
+}
+
+// A table as the FROM line and the join lines name it.
+QString tableItem(const TLumQBTableData& table, const TLumQBQuoteName& quote)
+{
+    return quote(table.TableName) + QLatin1String(" AS ") + quote(table.TableAlias);
 }
 
 // Only outer kinds reach this; an inner link never becomes a join line.
@@ -107,6 +142,83 @@
         break;
     }
     return QString();
+}
+
+// The kind that keeps the same rows when the two tables of a join change sides.
+TJoinKind mirroredJoinKind(TJoinKind kind)
+{
+    switch (kind) {
+    case jkLeftOuter:
+        return jkRightOuter;
+    case jkRightOuter:
+        return jkLeftOuter;
+    case jkInner:
+    case jkFullOuter:
+        break;
+    }
+    return kind;
+}
+
+// Adds the link to the chain when at least one of its tables is already there. Otherwise returns
+// false and leaves the chain as it was.
+bool extendChain(JoinChain& chain, const OuterLink& outer)
+{
+    const TLumQBLinkData& link = *outer.Link;
+    const int i1 = indexOfStep(chain, link.Table1);
+    const int i2 = indexOfStep(chain, link.Table2);
+    if (i1 < 0 && i2 < 0)
+        return false;
+    if (i1 >= 0 && i2 >= 0) {
+        // No table is left to join. The later step is the first whose ON may name both tables; it
+        // keeps its own join kind.
+        appendAnd(chain[std::max(i1, i2)].Condition, outer.Condition);
+    } else if (i1 >= 0) {
+        chain.append(JoinStep{link.Table2, link.JoinKind, outer.Condition});
+    } else {
+        // The link was drawn towards the chain, so its first table ends up on the right.
+        chain.append(JoinStep{link.Table1, mirroredJoinKind(link.JoinKind), outer.Condition});
+    }
+    return true;
+}
+
+// Groups the links into chains. Each chain starts at the first table of the first unused link.
+QList<JoinChain> buildJoinChains(QList<OuterLink> links)
+{
+    QList<JoinChain> chains;
+    while (!links.isEmpty()) {
+        JoinChain chain;
+        chain.append(JoinStep{links.first().Link->Table1, jkInner, QString()});
+        // A placed link may connect one that was passed over before, so the scan starts again.
+        for (int i = 0; i < links.size();) {
+            if (extendChain(chain, links[i])) {
+                links.removeAt(i);
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        chains.append(chain);
+    }
+    return chains;
+}
+
+// The text of a chain, one line per join. Some engines accept a further join only when the joins
+// before it are in parentheses, so the first line opens one for every line that another follows.
+QStringList chainLines(const JoinChain& chain, const TLumQBQuoteName& quote)
+{
+    const int joins = int(chain.size()) - 1;
+    QStringList lines;
+    QString line = QString(joins - 1, QLatin1Char('(')) + tableItem(*chain.first().Table, quote);
+    for (int i = 1; i <= joins; ++i) {
+        const JoinStep& step = chain[i];
+        line += joinText(step.JoinKind) + tableItem(*step.Table, quote) + QLatin1String(" ON ") +
+                step.Condition;
+        if (i < joins)
+            line += QLatin1Char(')');
+        lines << line;
+        line.clear();
+    }
+    return lines;
 }
 
 } // namespace
@@ -136,11 +248,10 @@
     QString w;
     QString g;
     QList<std::pair<int, QString>> sortTerms;
-    QStringList outerAliases;
-    QStringList joinLines;
-
-    // This loop must run before the table loop: the FROM check below relies on outerAliases
-    // already holding every alias that takes part in an outer join.
+    QList<OuterLink> outerLinks;
+
+    // This loop must run before the table loop: the FROM check below relies on the chains, which
+    // are built from every outer link.
     for (int i = 0; i < diagram.LinkCount(); ++i) {
         const TLumQBLinkData& link = *diagram.Links(i);
         const QString a1 = quote(link.Table1->TableAlias);
@@ -148,18 +259,14 @@
         const QString condition = a1 + QLatin1Char('.') + quoteField(link.Field1) +
                                   JoinOperatorText(link.JoinOperator) + a2 + QLatin1Char('.') +
                                   quoteField(link.Field2);
-        if (link.JoinKind == jkInner) {
+        // A link from a table to itself has no second table to join, so its condition is a plain
+        // filter whatever its kind.
+        if (link.JoinKind == jkInner || link.Table1 == link.Table2)
             appendAnd(w, condition);
-            continue;
-        }
-        // Aliases are compared without regard to case, matching how the diagram compares aliases.
-        for (const QString& a : {a1, a2})
-            if (!outerAliases.contains(a, Qt::CaseInsensitive))
-                outerAliases << a;
-        joinLines << quote(link.Table1->TableName) + QLatin1String(" AS ") + a1 +
-                         joinText(link.JoinKind) + quote(link.Table2->TableName) +
-                         QLatin1String(" AS ") + a2 + QLatin1String(" ON ") + condition;
-    }
+        else
+            outerLinks.append(OuterLink{&link, condition});
+    }
+    const QList<JoinChain> chains = buildJoinChains(outerLinks);
 
     // Without a grid there is no grouping, and each ticked field is a plain shown column.
     const bool grouping = grid && grid->UseGroupBy();
@@ -216,19 +323,29 @@
                 criteria << (hasTopLevelOr(row.Criteria) ? QLatin1Char('(') + d + QLatin1Char(')') : d);
             }
         }
-        if (!outerAliases.contains(alias, Qt::CaseInsensitive)) {
-            const QString item = quote(table.TableName) + QLatin1String(" AS ") + alias;
+        const bool joined = std::any_of(chains.begin(), chains.end(), [&](const JoinChain& chain) {
+            return indexOfStep(chain, &table) >= 0;
+        });
+        if (!joined) {
+            const QString item = tableItem(table, quote);
             f = f.isEmpty() ? item : f + QLatin1String(", ") + item;
         }
     }
-    // Criteria come after all inner link conditions, in table and field order.
+    // Criteria come after all link conditions in WHERE, in table and field order.
     for (const QString& c : criteria)
         appendAnd(w, c);
 
     QStringList lines;
     lines << QLatin1String("SELECT ") + s;
     lines << QLatin1String("FROM ") + f;
-    lines << joinLines;
+    // A comma ends the line before a chain, except when the chain is the first item of FROM.
+    bool hasFromItem = !f.isEmpty();
+    for (const JoinChain& chain : chains) {
+        if (hasFromItem)
+            lines.last() += QLatin1Char(',');
+        lines << chainLines(chain, quote);
+        hasFromItem = true;
+    }
     if (!w.isEmpty())
         lines << QLatin1String("WHERE ") + w;
     if (!g.isEmpty())
